`jigsaw-content host` tells a calling script almost nothing about its outcome: the exit code only separates an empty host from one with pictures. Someone who converts a large folder cannot process which pictures were written and which were left out.

Please let the host command take `--report FILE` and write a tab-separated text file there. It should have one line per written picture with id and title, one per skipped picture with file name, a fixed reason word and the detail, and a last line counting the other files. An empty host needs its report too. A report that cannot be written should fail the command.

The host branch in `main` keeps the return value of `HostBuilder::Run` in `result`, reads `result.ids.empty()` to choose between exit code 1 and 0, and then lets the value go out of scope. The `Result` struct carries much more than that: the ids and titles of the written pictures, a `Skip` for every source picture that could not be used, and the number of files left out for their extension. So the information a script needs already reaches this function, and it is dropped here.

The summary meant for people does not fill that gap. `SkipReport` groups the skips by reason and names at most ten files for each, which suits a terminal but loses names in a folder with hundreds of bad files. Parsing that text would also tie scripts to its wording. Raising the limit would spoil the summary for its readers, so a separate file, written on request, is the better place for the full list.

I add an optional `--report FILE` to the `host` subcommand, bound to a `hostReport` path next to the other host options. An empty path means that no report was asked for, so a command line without the option behaves as it does now. The path stays a local variable of `main` and does not go into `HostBuilder::Options`, because the builder has no part in writing the report: everything the report needs is in the `Result` it returns.

For the format I choose plain tab-separated lines and not JSON. Shell tools such as `cut` and `grep` can read them directly, and `main` needs no further library to write them. The first field gives the kind of line: `written` is followed by id and title, `skipped` by file name, reason and detail, and `other` by a count. The `other` line is always the last one, even when the count is 0, so a reader can also take it as a sign that the report is complete.

The reason needs a word that scripts can compare. `SkipReport::Describe` returns a phrase for people, and somebody may reasonably reword it one day. I therefore map each `SkipReason` to a short word of its own: `unreadable`, `empty`, `not-a-picture` and `too-small`. The switch has no `default` label, so a compiler with the usual warnings points at it when the enum gains a value. The `unknown` after the switch covers only a value outside the four.

Names and details need escaping. A file name may legally contain a tab or a line break on many systems, and a decoder's message could contain one as well. Written raw, either would shift the columns or split a line in two. `ReportField` turns a tab, a line feed and a carriage return into `\t`, `\n` and `\r`, and doubles the backslash so that the original text can be recovered. Replacing these characters with spaces would be shorter, but then a script could no longer find the file under the name it was given.

Take a run whose result has the id `cat` with the title `Cat`, one `TooSmall` skip for `tiny.png` with the detail `100x80`, and an `otherFiles` of 2. Under the present lines the branch sets `code` to 0 and nothing else comes of the result. With `--report` the exit code is still 0, and the file holds three lines: `written`, `cat`, `Cat`; then `skipped`, `tiny.png`, `too-small`, `100x80`; then `other`, `2`, with a tab between the fields. If the skipped file were called `a<TAB>b.png`, its second field would read `a\tb.png` and the line would still have four fields.

The second case is a folder where no picture is usable. Today `ids` is empty and `code` becomes 1, without a word from this branch about the cause. That is the run where the list matters most, so I write the report directly after `Run` returns and before the exit code is chosen. The file then has no `written` line, but it has every `skipped` line and the `other` line, and the command still returns 1. When `Run` itself throws there is no result, so no report is written and the existing handler prints the message.

Writing after the run also allows the report to lie inside the output folder without depending on what the builder does to that folder beforehand. The price is that a bad report path shows only at the end. I reduce that risk by creating missing parent folders first. The stream is closed explicitly before its state is checked, because a full disk may only show when the buffer is flushed. A failure throws `std::runtime_error`, which the handler in `main` already turns into one line on stderr and exit code 1. The host is already written at that point, but a script that asked for a report must not take its absence for success.

A test should run the command on a small folder with one good picture, one that is too small and one text file, and compare the kinds, names and reason words line by line. It should also cover a folder without usable pictures, expecting both exit code 1 and a report, and a file name with a tab where the system permits it. A report path that names an existing directory should give exit code 1, and a run without `--report` should leave no extra file behind.

@@ -1,19 +1,73 @@
 // jigsaw-content: the content tool of the game.
 //   jigsaw-content generate OUT [--size N] [--count N] [--jobs N] [--only TEXT] [--photo-root DIR]
 //                           [--depfile FILE --depfile-target T] [--detail-report]
-//   jigsaw-content host DIR OUT [--jobs N]
+//   jigsaw-content host DIR OUT [--jobs N] [--report FILE]
 //   jigsaw-content strings SHEETS OUT
 //   jigsaw-content icon OUT [--name NAME]
 #include <CLI/CLI.hpp>
 #include <SDL_image.h>
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/ContentGenerator.h"
 #include "tools/host/HostBuilder.h"
 #include "tools/icon/IconPainter.h"
+
+namespace jigsaw::tools {
+namespace {
+
+// The word for a reason in the host report. Scripts compare these words, so they are kept apart
+// from the phrases that SkipReport::Describe has for people.
+const char* ReasonWord(SkipReason reason) {
+    switch (reason) {
+        case SkipReason::Unreadable: return "unreadable";
+        case SkipReason::Empty: return "empty";
+        case SkipReason::NotAPicture: return "not-a-picture";
+        case SkipReason::TooSmall: return "too-small";
+    }
+    return "unknown";
+}
+
+// Escapes what would break a tab-separated line; file names may hold tabs and line breaks.
+std::string ReportField(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': field += "\\\\"; break;
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            default: field += c;
+        }
+    }
+    return field;
+}
+
+// Writes the whole outcome of a host run, one tab-separated line each:
+//   written ID TITLE, skipped FILE REASON DETAIL, and at the end other COUNT.
+// Throws when the file cannot be written.
+void WriteHostReport(const HostBuilder::Result& result, const std::filesystem::path& file) {
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t i = 0; i < result.ids.size(); ++i)
+        out << "written\t" << ReportField(result.ids[i]) << '\t' << ReportField(result.titles[i]) << '\n';
+    for (const Skip& skip : result.skipped)
+        out << "skipped\t" << ReportField(skip.file) << '\t' << ReasonWord(skip.reason) << '\t'
+            << ReportField(skip.detail) << '\n';
+    out << "other\t" << result.otherFiles << '\n';
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the report " + file.string());
+}
+
+}  // namespace
+}  // namespace jigsaw::tools
 
 // Declares four subcommands, parses the arguments into their variables, then runs the chosen one.
 // Exit code 1 stands for an exception or a host without pictures; otherwise the code is 0 or
@@ -42,11 +96,13 @@
     gen->add_flag("--detail-report", generate.detailReport, "print the detail measure of every picture");
 
     HostBuilder::Options host;
+    std::filesystem::path hostReport;  // empty = no report
     auto* hostCmd = app.add_subcommand("host", "turn a folder of JPEG and PNG pictures into a picture host");
     hostCmd->add_option("DIR", host.source, "folder of pictures")->required();
     hostCmd->add_option("OUT", host.out, "output host folder")->required();
     hostCmd->add_option("--jobs", host.jobs, "worker threads (0 = automatic)");
     hostCmd->add_flag("--quiet", host.quiet, "no messages");
+    hostCmd->add_option("--report", hostReport, "write every written and skipped picture to this tab-separated file");
 
     // Declared at function level and not inside a block, because parsing writes to them later and
     // the dispatch reads them after that.
@@ -76,6 +132,8 @@
         if (*iconCmd) IconPainter::WriteTheme(iconOut, iconName);
         if (*hostCmd) {
             const auto result = HostBuilder::Run(host);
+            // Written for an empty host too: that is when the reasons matter most.
+            if (!hostReport.empty()) WriteHostReport(result, hostReport);
             // A run that yields no picture ids counts as a failure, so that a calling script
             // notices an empty host.
             code = result.ids.empty() ? 1 : 0;
